The touch tests of the SDL backend record a drag only as "moved", so a drag reported at the wrong place goes unnoticed, and a cancelled touch leaves no trace at all. The mouse button and back key test keeps a listener of its own and checks no position for the release either. Please make the touch tests check where each press, drag and release lands, and make an unexpected cancel show up. Also cover a window taller than the design, with bands above and below the picture, and a gesture that runs into the side bands after a resize.

The fixture has one recorder, recordTouches, and it is uneven. onTouchBegan and onTouchEnded write the location of the touch in whole design units, but onTouchMoved ignores its Touch argument and writes the bare word "moved". There is no onTouchCancelled callback. A list of expected strings can therefore be fully correct while the drag in the middle of the gesture goes somewhere else.

An example shows how much slips through. In the landscape case the picture starts at x 240 and one pixel is four design units, so a drag at pixel (320, 142) belongs at x (320.5 - 240) × 4 = 322 and y (284 - 142.5) × 4 = 566. If the pump used the pixel's corner instead of its centre for motion, the listener would get 320,568. Today both give "moved" and the test passes. With the position recorded, the correct mapping gives "moved 322,566" and the wrong one gives "moved 320,568", which fails.

The test for the left button and the back key is weaker still, because it does not use the recorder at all. It builds its own listener, which repeats the "began" text of the fixture and writes bare words for both the drag and the release. It also fills every SDL_Event by hand, although the mouse helper already does that for motion and for the left button. Improving recordTouches alone would leave this test as blind as before.

So I want one recorder that both kinds of test share. I give recordTouches a small local lambda that takes the word and the Touch and appends the position, and the began, moved and ended callbacks all go through it. That keeps the three formats identical by construction. Cancelling gets its own line without a position, since what matters there is that it happened.

Recording a cancel does not add expectations to the existing cases. None of them should produce one, and because the checks compare the whole vector, a stray "cancelled" now makes them fail. Until now such a cancel would simply have vanished. The callback writes to touches_, which outlives the director and the scene, so a cancel sent during teardown would also be harmless.

I considered keeping the bare "moved" and adding a separate vector of positions. That would lose the order between the two lists, and order is half of what these tests check. I also considered changing only the expectations that look most valuable, but the recorder is shared, so its format has to change for all its users at once. Any list that contains "moved" needs the coordinates.

The button and back key test needs a right button press as well, and the mouse helper always sets SDL_BUTTON_LEFT. A fourth parameter that defaults to the left button covers this and leaves every existing call as it is. I place the right press at pixel (160, 284), which is on the picture. There a left press would certainly count as a touch, so the missing entry can only come from the button.

In that test the key listener stays local, because it is the one place here that listens for keys. It writes to the same vector, since seen becomes a reference to the one that recordTouches returns. Touches and keys therefore still form one ordered list. The loop over the scancodes keeps its hand-built event, now declared inside the loop, so each pass starts from a cleared SDL_Event and the remark about clearing the union between uses is no longer needed.

The values for that test follow from the fixture's scale of two design units per pixel. The press at (160, 284) stays "began 321,567". The drag and the release are both at pixel (170, 284), whose centre is (170.5, 284.5), so they become "moved 341,567" and "ended 341,567". Under the present lines the release is just "ended", so a release reported at the press position of 321,567 would pass.

The landscape case puts its spare bands at the left and the right, which exercises only the horizontal offset of the area. A window taller than the design moves the picture's vertical origin, and that is the direction where the y axis is flipped, so it is the easier one to get wrong. For a 320 × 800 window the smaller scale is 320/640 = 0.5, the picture is 568 pixels high, and it starts at row (800 - 568) / 2 = 116.

For the dropped presses I pick the tightest pixels, rows 115 and 684, because the picture covers rows 116 to 683. Their centres map to y (684 - 115.5) × 2 = 1137 and (684 - 684.5) × 2 = -1, one unit beyond the design on either side. An off-by-one error in the band test shows up there, whereas a press in the middle of a band would hide it. Nothing may be recorded for either press or its release.

The same case then follows one touch that starts on the picture. The press at (0, 116) is the top-left pixel of the picture and gives 1,1135. The drag to row 799 gives 321,-231 and the release at (319, 0) gives 639,1367. Both later positions lie outside the design, so the case also pins that they are not clamped, in the vertical direction and for the drag as well as the release.

The resize test currently stops after one press at the new top-right pixel. I let the gesture go on, because a drag and a release could still be mapped through old numbers while the press uses the new viewport. With bands of 40 pixels, a drag at (380, 100) gives 681,935 and a release at (0, 567) gives -79,1. Through the viewport from before the resize, without bands, the same drag would give x 380.5 × 2 = 761. I press only after the resize, since what a resize does to a touch already held is a separate question.

All these positions are exact in float, because the scales are 0.5 and 0.25 and the pixel centres are halves, so the truncation to int should not make them fragile. I expect the drag to be mapped the same way as the release. EventPump declares a follow function next to the optional toDesign, which probably serves both. That is worth confirming by running the whole SDL test program once, because these checks must hold with the backend as it stands.

@@ -53,14 +53,14 @@
     void push(SDL_Event e) { SDL_PushEvent(&e); }
     // Takes window pixels with y down. A motion event leaves its button state unset, so only an
     // earlier press in the queue makes it a drag.
-    void mouse(Uint32 type, int x, int y) {
+    void mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
             e.motion.x = x;
             e.motion.y = y;
         } else {
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
@@ -76,18 +76,22 @@
         e.window.data2 = h;
         push(e);
     }
-    // Records the touches the scene receives, as "began x,y" (whole design units), "moved", "ended".
+    // Records the touches the scene receives, as "began x,y", "moved x,y" and "ended x,y" (whole
+    // design units). A cancelled touch is recorded too, so that one nobody expects fails the test.
     std::vector<std::string>& recordTouches() {
+        auto record = [this](const char* what, stage::Touch* t) {
+            touches_.push_back(std::string(what) + " " + std::to_string(int(t->getLocation().x)) + "," +
+                               std::to_string(int(t->getLocation().y)));
+        };
         auto listener = stage::EventListenerTouchOneByOne::create();
-        listener->onTouchBegan = [this](stage::Touch* t, stage::Event*) {
-            touches_.push_back("began " + std::to_string(int(t->getLocation().x)) + "," +
-                               std::to_string(int(t->getLocation().y)));
+        listener->onTouchBegan = [record](stage::Touch* t, stage::Event*) {
+            record("began", t);
             return true;
         };
-        listener->onTouchMoved = [this](stage::Touch*, stage::Event*) { touches_.push_back("moved"); };
-        listener->onTouchEnded = [this](stage::Touch* t, stage::Event*) {
-            touches_.push_back("ended " + std::to_string(int(t->getLocation().x)) + "," +
-                               std::to_string(int(t->getLocation().y)));
+        listener->onTouchMoved = [record](stage::Touch* t, stage::Event*) { record("moved", t); };
+        listener->onTouchEnded = [record](stage::Touch* t, stage::Event*) { record("ended", t); };
+        listener->onTouchCancelled = [this](stage::Touch*, stage::Event*) {
+            touches_.push_back("cancelled");
         };
         director_->eventDispatcher().addEventListenerWithSceneGraphPriority(listener, scene_.get());
         // A reference, so touches pumped later show up in what the caller already holds.
@@ -138,66 +142,62 @@
     // it happened, not clamped to the design area.
     mouse(SDL_MOUSEBUTTONUP, 20, 142);
     ASSERT_TRUE(pump.pump());
-    EXPECT_EQ(seen, (std::vector<std::string>{"began 2,2", "moved", "ended -878,566"}));
+    // The drag at pixel (320, 142) is at x (320.5 - 240) × 4 = 322, at the height of the release.
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 2,2", "moved 322,566", "ended -878,566"}));
+}
+
+TEST_F(SdlBackendTest, DropsPressesAboveAndBelowThePictureInATallWindow) {
+    // The width sets the scale, 320/640 = 0.5, so the picture is 568 pixels high and starts at
+    // row (800 - 568) / 2 = 116.
+    director_->getOpenGLView()->setFrameSize(320, 800);
+    ASSERT_EQ(director_->getViewport().area, (stage::Rect{0, 116, 320, 568}));
+    auto& seen = recordTouches();
+    stage::sdl::EventPump pump(*sdl_, *director_, {});
+    // The picture covers rows 116 to 683. The band pixels next to it have their centres at design
+    // y (684 - 115.5) × 2 = 1137 and (684 - 684.5) × 2 = -1, just outside the design area.
+    for (int y : {115, 684}) {
+        mouse(SDL_MOUSEBUTTONDOWN, 160, y);
+        mouse(SDL_MOUSEBUTTONUP, 160, y);
+    }
+    ASSERT_TRUE(pump.pump());
+    EXPECT_TRUE(seen.empty());
+    // A touch from the picture's top-left pixel is followed into both bands: the drag is at y (684
+    // - 799.5) × 2 = -231 and the release at y (684 - 0.5) × 2 = 1367.
+    mouse(SDL_MOUSEBUTTONDOWN, 0, 116);
+    mouse(SDL_MOUSEMOTION, 160, 799);
+    mouse(SDL_MOUSEBUTTONUP, 319, 0);
+    ASSERT_TRUE(pump.pump());
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 1,1135", "moved 321,-231", "ended 639,1367"}));
 }
 
 // Queues touches, near misses and keys together, so the one list checks both what is reported and
 // in which order.
 TEST_F(SdlBackendTest, TurnsTheLeftMouseButtonIntoTheTouchAndEscapeIntoTheBackKey) {
-    std::vector<std::string> seen;
-    auto listener = stage::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](stage::Touch* t, stage::Event*) {
-        seen.push_back("began " + std::to_string(int(t->getLocation().x)) + "," +
-                       std::to_string(int(t->getLocation().y)));
-        return true;
-    };
-    listener->onTouchMoved = [&](stage::Touch*, stage::Event*) { seen.push_back("moved"); };
-    listener->onTouchEnded = [&](stage::Touch*, stage::Event*) { seen.push_back("ended"); };
-    director_->eventDispatcher().addEventListenerWithSceneGraphPriority(listener, scene_.get());
+    auto& seen = recordTouches();
     auto keys = stage::EventListenerKeyboard::create();
     keys->onKeyReleased = [&](int code, stage::Event*) { seen.push_back("key " + std::to_string(code)); };
     director_->eventDispatcher().addEventListenerWithSceneGraphPriority(keys, scene_.get());
 
     stage::sdl::EventPump pump(*sdl_, *director_, {});
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;  // no button held: not a touch
-    e.motion.x = 10;
-    push(e);
-    // SDL_Event is a union, so it is cleared before each reuse to keep fields of the previous
-    // event out of the next.
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 160;
-    e.button.y = 284;
-    push(e);
-    e = {};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 170;
-    e.motion.y = 284;
-    push(e);
-    e = {};
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 170;
-    e.button.y = 284;
-    push(e);
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;  // not the touch
-    push(e);
+    mouse(SDL_MOUSEMOTION, 10, 0);  // no button held: not a touch
+    mouse(SDL_MOUSEBUTTONDOWN, 160, 284);
+    mouse(SDL_MOUSEMOTION, 170, 284);
+    mouse(SDL_MOUSEBUTTONUP, 170, 284);
+    mouse(SDL_MOUSEBUTTONDOWN, 160, 284, SDL_BUTTON_RIGHT);  // not the touch
     // Only key releases are queued. Escape and the back key must both arrive as code 6, while A
     // must add nothing to the list.
     for (SDL_Scancode code : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_AC_BACK, SDL_SCANCODE_A}) {
-        e = {};
+        SDL_Event e{};
         e.type = SDL_KEYUP;
         e.key.keysym.scancode = code;
         push(e);
     }
     ASSERT_TRUE(pump.pump());
     // Pixel (160, 284) has its centre at (160.5, 284.5), which gives x 160.5 × 2 = 321 and y (568
-    // - 284.5) × 2 = 567. The first motion and the right button leave no entry.
-    EXPECT_EQ(seen, (std::vector<std::string>{"began 321,567", "moved", "ended", "key 6", "key 6"}));
+    // - 284.5) × 2 = 567; ten pixels to the right, x is 170.5 × 2 = 341. The first motion and the
+    // right button leave no entry.
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 321,567", "moved 341,567", "ended 341,567", "key 6",
+                                              "key 6"}));
 }
 
 TEST_F(SdlBackendTest, SendsTheApplicationToTheBackgroundOnceAndBack) {
@@ -246,8 +246,12 @@
     // The expected touch follows from the new viewport: x is (359.5 - 40) × 2 = 639 and y is (568
     // - 0.5) × 2 = 1135.
     mouse(SDL_MOUSEBUTTONDOWN, 359, 0);  // the picture's top-right pixel
-    ASSERT_TRUE(pump.pump());
-    EXPECT_EQ(seen, (std::vector<std::string>{"began 639,1135"}));
+    // The rest of the gesture lies in the new bands: the drag at x (380.5 - 40) × 2 = 681 and y
+    // (568 - 100.5) × 2 = 935, the release at x (0.5 - 40) × 2 = -79 and y (568 - 567.5) × 2 = 1.
+    mouse(SDL_MOUSEMOTION, 380, 100);
+    mouse(SDL_MOUSEBUTTONUP, 0, 567);
+    ASSERT_TRUE(pump.pump());
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 639,1135", "moved 681,935", "ended -79,1"}));
 }
 
 TEST_F(SdlBackendTest, AWindowThatKeepsItsAspectFollowsTheSideTheUserDragged) {
